When the parallel enumeration test fails, its output says too little to act on. A mismatch between two database files reports only their sizes, even when the sizes are equal, and a failed enumeration or save does not name its thread count. After a failed save, the test can compare the file of an earlier run. A missing input solid, body or file is not reported where it occurs. The test should report these failures at their source, with the thread count where a run is involved, and say where two files first differ. All present checks must stay.

The test's value lies in what it says on the day it fails. It compares a database file written on one thread with files written on 1, 2 and 4 threads. A nondeterministic ordering will probably show up as two files of equal length with different contents. The present message gives the thread count and the two sizes, so in that case it prints the same number twice and says nothing about the difference.

Suppose both files have 5000 bytes and the run on 2 threads has the value 9 at offset 1234 where the serial file has 7. Today the failure reads "2 threads: 5000 bytes, serial 5000". With the new comparison it carries "5000 bytes, serial 5000, first difference at byte 1234: 9, serial 7", followed by "2 threads". The offset tells whoever investigates which part of the file to look at, and two failing runs can be compared by it.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest would then print the leading elements of both containers, which buries the message and does not point at the offset. The helper still decides by `serial == other`, so the test passes and fails for the same contents as before. When one file is a prefix of the other, there is no differing pair of bytes to show, so the message says that the files agree up to the end of the shorter one. The bytes go through `unsigned char` to `int`, because a plain `char` would be streamed as a character.

The second weakness is a misleading comparison after a failed save. Every iteration of the loop writes to `parallel.vdb`, and `SaveToFile` leaves the previous file whole when writing fails. `EnumerateAndSave` checks the save with a non-fatal `EXPECT_EQ` and then reads the path regardless. If the save on 4 threads returned 3, the function would return the bytes of the run on 2 threads, and the comparison for 4 threads would pass on them. The test would still fail through the save check, but that check does not say which thread count it belongs to.

The new code keeps the save result in `saved`, reports it with the thread count and returns an empty vector when it is not `VEK_OK`. In the same example the output names 4 threads at the save, and the comparison then fails with 0 bytes instead of agreeing with an old file. A separate file name per thread count would also avoid the stale read, but the result would still have to be looked at, so returning early is the more direct cure. A failed enumeration returns early as well, because a database that holds only part of its records is not worth saving and comparing.

For a failed enumeration, the fixture already collects the texts that the enumeration sends through its message callback, and they may well explain the result code. I append them to the failure, converted with `vek::platform::ToUtf8`, since the fixture stores them as `std::wstring`. In a passing run they are gathered but never printed, so I don't assert that there are none; whether a good run sends messages is not this test's concern.

The inputs need the same care. `Drilled` returns a null handle when its Boolean fails, and `VEK_Geometry::Instance` gives a null body for a null kernel body. Today such a handle goes straight into `bodies`, and the first sign of trouble is a null dereference at `body->GetTopolBody(kernel)`. An `ASSERT_TRUE` on each solid, with its index, ends the test at the cause. The result of `GetTopolBody` is also ignored, and since `vek::UnionBox` skips null handles, a missing kernel body would quietly shrink the domain box. That call gets an `EXPECT_EQ`, non-fatal because googletest's fatal assertions need a function that returns `void`.

`Bytes` gets a check that the file opened, because a stream that fails to open otherwise reads as an empty file. The `ASSERT_GT` on the serial size sits inside the loop, after a parallel enumeration has already run. It concerns only `serial`, so I move it ahead of the loop, where an unusable reference stops the test before any further enumeration. The bound of 1000 stays.

What must not move is the order in which GUIDs are made, since the counter makes the runs repeatable. Each solid still gets one `CreateUUID` call in the same order, and each run still starts at 1000. The additions need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The new checks expect only successful results on the ordinary path, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // for byte, as one built on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,26 @@
 
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a run wrote the bytes of the serial run; a failure tells both sizes and where the files
+// first differ.
+::testing::AssertionResult SameBytes(const std::vector<char>& serial, const std::vector<char>& other) {
+  if (serial == other) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(serial.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && serial[at] == other[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << other.size() << " bytes, serial " << serial.size();
+  if (at == common) {
+    failure << ", the same up to the end of the shorter file";
+  } else {
+    failure << ", first difference at byte " << at << ": " << static_cast<int>(static_cast<unsigned char>(other[at]))
+            << ", serial " << static_cast<int>(static_cast<unsigned char>(serial[at]));
+  }
+  return failure;
 }
 
 // Enumerates the bodies in two groups (the second one searched for without a history) on `threads`
@@ -47,7 +68,7 @@
   std::vector<shared_ptr<IVEKTopolBody>> kernelBodies;
   for (const auto& body : bodies) {
     shared_ptr<IVEKTopolBody> kernel;
-    body->GetTopolBody(kernel);
+    EXPECT_EQ(VEK_OK, body->GetTopolBody(kernel)) << "no kernel body at index " << kernelBodies.size();
     kernelBodies.push_back(kernel);
   }
   vek::UnionBox(kernelBodies).ToMinMax(run.box);
@@ -56,8 +77,14 @@
   VEK_System::SetThreadCount(threads);
   const vek_long enumerated = run.Enumerate();
   VEK_System::SetThreadCount(0);
-  EXPECT_EQ(VEK_OK, enumerated);
-  EXPECT_EQ(VEK_OK, run.db->SaveToFile(vek::platform::FromUtf8(path).c_str()));
+  std::string messages;
+  for (const std::wstring& message : run.messages) messages += "\n" + vek::platform::ToUtf8(message);
+  EXPECT_EQ(VEK_OK, enumerated) << "enumeration on " << threads << " threads, its messages:" << messages;
+  if (enumerated != VEK_OK) return {};
+  const vek_long saved = run.db->SaveToFile(vek::platform::FromUtf8(path).c_str());
+  EXPECT_EQ(VEK_OK, saved) << "saving the run on " << threads << " threads to " << path;
+  // A failed save leaves the file of an earlier run in place, which must not pass for this one's.
+  if (saved != VEK_OK) return {};
   return Bytes(path);
 }
 
@@ -68,14 +95,17 @@
   for (const auto& solid : ContactUnits(2, 30.0)) solids.push_back(solid);
   for (const auto& solid : OverlappingSolids()) solids.push_back(solid);
   std::vector<shared_ptr<IVEKBody>> bodies;
-  for (const auto& solid : solids) bodies.push_back(VEK_Geometry::Instance(solid, guid_utils::CreateUUID()));
+  for (const auto& solid : solids) {
+    ASSERT_TRUE(solid != nullptr) << "the kernel made no solid at index " << bodies.size();
+    bodies.push_back(VEK_Geometry::Instance(solid, guid_utils::CreateUUID()));
+  }
 
   const std::vector<char> serial = EnumerateAndSave(bodies, 1, 1000, folder.Utf8File("serial.vdb"));
+  ASSERT_GT(serial.size(), 1000u) << "the serial run gave no file to compare with";
   // One thread again shows that the runs themselves are repeatable.
   for (const int threads : {1, 2, 4}) {
     const std::vector<char> parallel = EnumerateAndSave(bodies, threads, 1000, folder.Utf8File("parallel.vdb"));
-    ASSERT_GT(serial.size(), 1000u);
-    EXPECT_TRUE(serial == parallel) << threads << " threads: " << parallel.size() << " bytes, serial " << serial.size();
+    EXPECT_TRUE(SameBytes(serial, parallel)) << threads << " threads";
   }
 }
 
